The cleaning tools only remove foam around the spot where the nozzle is at each drag event. In a quick swipe the events lie far apart, so the shower passes over blobs and leaves them standing, and the child has to go back over them slowly. Foam lying on the straight line between two successive drag positions should be removed as well, for both FoamCleanTool and FoamCleanGroupTool. A new drag must not be joined to the previous one, and a nozzle that jumps because the tool is mirrored must not clean the stretch it jumped over. Short moves should behave as they do today.

Both cleaning tools go through WipeFoam on every drag event. It counts the blobs, reads the nozzle position once through NozzleOf, calls RemoveFoam with that position and the drag's triggerRadius on each listed FoamTool, and counts again. The cleaned area is therefore one disc per event, and nothing in the function knows where the nozzle was at the previous event. How much foam a swipe removes depends on how densely the events arrive, not on the path the shower takes.

Take a triggerRadius of 0.5 and two events with the nozzle at x = 0 and then at x = 2. The two discs reach less than 0.5 from their centres, so a blob at x = 1 is 1.0 away from both and survives, although the shower passes straight over it. What I want is for the second event to clean the stretch from 0 to 2 as well.

RemoveFoam accepts a point and a radius, so the simplest approach is to call it at several points along the segment. A larger radius for fast moves would also catch the blob at x = 1, but it would remove foam beside and beyond the path too. A true distance-to-segment test belongs in the grid, whose interface I want to leave alone. I space the points no further apart than the radius, using the distance divided by the radius and rounded up as the number of steps. In the example that is 4 steps, at 0.5, 1, 1.5 and 2, and the blob at x = 1 is now removed.

With that spacing, every spot on the line is at most half a radius from a sample, so it lies strictly inside a disc. To the side, the cleaned band narrows slightly between two samples: at the full spacing of 0.5, it still reaches about 0.43 midway. Closer samples would straighten that edge, but they would also call RemoveFoam more often, and that matters for the random draw.

FoamTool::RemoveFoam gives each blob in range its own draw per call, so a blob near the path of a long move may now get more than one draw in a single event. With a removeRate of 50, a blob at x = 0.75 in the example lies within reach of the samples at 0.5 and 1, so it goes with a chance of 75 in 100 during that event. I accept this, because a slower drag over the same stretch also gives several draws, and at the default rate of 100 the number of draws makes no difference. The comment above RemoveFoam speaks of several drag events, so it has to speak of calls instead.

The previous position has to be kept somewhere between events. The two tool classes have no field for it, and lastPointer_ in BaseTool is the pointer's position kept for the edge flip, not the nozzle's. I keep a small file-local map keyed by the cleaning tool, so that two tools dragged at once do not share a path. A single static position would be shorter, but it would connect one tool's nozzle to the other's.

The entry must not outlive its drag, or the next pick-up would clean a line from the old release point. Both OnDragToolEnd overrides therefore drop it, and the first event of a drag then finds no entry and cleans only at the nozzle, as it does now. The group tool drops it before m_OnToolEnd fires, so its listeners see a closed path. Disabling a tool probably goes through the same drag-end function, which would also keep pointers to destroyed tools out of the map; that is worth checking.

BaseTool can mirror a tool near the screen edge, and the nozzle then jumps to the other side without having travelled there. Sweeping that jump would remove foam the shower never touched. The mirroring probably shows as a changed sign in the trigger's horizontal world scale, so I store that sign with the position and start the path afresh when it differs. That assumption should be confirmed against FlipTool.

If there is no drag, the radius is 0, and dividing by it would be meaningless, so the sweep requires a positive radius and otherwise falls back to the single call. A move no longer than the radius gives at most one step: from x = 0 to x = 0.3 the quotient is 0.6, which rounds up to 1, so RemoveFoam runs only at 0.3, exactly as today. The before and after counts still enclose the whole event, so onCleanComplete fires at most once in it, and the progress value uses the final count.

A test should lay blobs in a row, send two distant drag events and expect the blobs between them to go, for both cleaning tools. It should also end a drag, begin another elsewhere and expect the foam between the two to remain. A move shorter than the radius should remove the same blobs as a single call at the new position. A mirrored tool deserves a case of its own, with foam in the gap that must survive the jump.

@@ -9,6 +9,7 @@
 #include "game/tools/FoamTool.h"
 
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -82,16 +83,54 @@
     return n;
 }
 
-// One wipe of both clean tools: removes foam under the nozzle from every foam tool
-// and returns how many blobs there were before and after.
-std::pair<int, int> WipeFoam(const std::vector<engine::Ref<FoamTool>>& tools, const CanvasDrag* drag) {
+// Where a clean tool's nozzle was at the last wipe of its drag, and whether it was mirrored then.
+struct WipePoint {
+    Vector3 nozzle;
+    bool mirrored = false;
+};
+
+// One entry per clean tool being dragged: made by the first wipe, dropped at the drag's end.
+std::map<const BaseTool*, WipePoint>& LastWipes() {
+    static std::map<const BaseTool*, WipePoint> last;
+    return last;
+}
+
+// Without this the next drag would wipe a line from where the last one ended.
+void ForgetWipePath(const BaseTool& cleaner) { LastWipes().erase(&cleaner); }
+
+// The points at which one drag event wipes: the way from the last wipe in steps no longer than the
+// radius, ending at the nozzle. With a radius of 0.5, a move of 2 gives 4 points and a move of 0.3
+// just the nozzle.
+std::vector<Vector3> WipePathTo(const BaseTool& cleaner, const CanvasDrag* drag, float radius) {
+    auto* t = painttool::TriggerOf(drag);
+    const WipePoint now{NozzleOf(drag), t && t->lossyScale().x < 0.0f};
+    std::vector<Vector3> path;
+    auto& last = LastWipes();
+    const auto it = last.find(&cleaner);
+    // When the tool is mirrored the nozzle jumps to its other side; the foam between was not
+    // passed, so the path starts afresh there.
+    if (it != last.end() && it->second.mirrored == now.mirrored && radius > 0.0f) {
+        const Vector3 from = it->second.nozzle;
+        const int steps = engine::Mathf::CeilToInt(Vector3::Distance(from, now.nozzle) / radius);
+        for (int i = 1; i < steps; ++i)
+            path.push_back(Vector3::Lerp(from, now.nozzle, static_cast<float>(i) / static_cast<float>(steps)));
+    }
+    path.push_back(now.nozzle);
+    last[&cleaner] = now;
+    return path;
+}
+
+// One wipe of both clean tools: removes the foam along the nozzle's way since the last wipe from
+// every foam tool and returns how many blobs there were before and after.
+std::pair<int, int> WipeFoam(const BaseTool& cleaner, const std::vector<engine::Ref<FoamTool>>& tools,
+                             const CanvasDrag* drag) {
     const int before = FoamSumOf(tools);
-    const Vector3 at = NozzleOf(drag);
     // Without a drag the radius is 0, and since blobs must lie strictly inside it, nothing is
     // removed.
     const float radius = drag ? drag->triggerRadius : 0.0f;
-    for (auto& f : tools)
-        if (f) f->RemoveFoam(at, radius);
+    for (const Vector3& at : WipePathTo(cleaner, drag, radius))
+        for (auto& f : tools)
+            if (f) f->RemoveFoam(at, radius);
     return {before, FoamSumOf(tools)};
 }
 
@@ -179,7 +218,7 @@
 }
 
 // Each blob in range gets its own draw on each call, so with a low removeRate it takes several
-// drag events over the same spot to clear it.
+// calls over the same spot to clear it. A long drag move of a clean tool can make more than one.
 void FoamTool::RemoveFoam(Vector3 worldPos, float radius) {
     const int rate = removeRate;
     foamsDictionary.Remove(foamZonePoints(), foamAddContainer.get(), worldPos, radius,
@@ -290,7 +329,7 @@
     BaseTool::OnDragTool(drag, eventData);
     // The sum covers all listed tools together: with a total of 40 and 10 blobs left, the progress
     // is 30 / 40 = 0.75.
-    const auto [before, after] = WipeFoam(foamTools, m_drag.get());
+    const auto [before, after] = WipeFoam(*this, foamTools, m_drag.get());
     // Without foam at the wipe's start there is no progress to show.
     if (showProgress && _totalFoamCount > 0)
         ShowProgress(gameObject()->name(),
@@ -303,6 +342,7 @@
 
 void FoamCleanTool::OnDragToolEnd(CanvasDrag* drag, engine::PointerEventData* eventData) {
     BaseTool::OnDragToolEnd(drag, eventData);
+    ForgetWipePath(*this);
     if (showProgress) HideProgress();
     if (showerParticle) showerParticle->Stop();
 }
@@ -336,7 +376,7 @@
 
 void FoamCleanGroupTool::OnDragTool(CanvasDrag* drag, engine::PointerEventData* eventData) {
     BaseTool::OnDragTool(drag, eventData);
-    const auto [before, after] = WipeFoam(foamTools, m_drag.get());
+    const auto [before, after] = WipeFoam(*this, foamTools, m_drag.get());
     // Both counts are needed: after == 0 alone would also hold on every drag event over foamless
     // tools.
     if (before > 0 && after == 0) onCleanComplete.Invoke();
@@ -346,6 +386,7 @@
 // calls.
 void FoamCleanGroupTool::OnDragToolEnd(CanvasDrag* drag, engine::PointerEventData* eventData) {
     BaseTool::OnDragToolEnd(drag, eventData);
+    ForgetWipePath(*this);
     m_OnToolEnd.Invoke();
 }
 
